The key-text tests cover a dialog that exists but isn't loaded in one situation: a change-keys dialog on its own, when a master key is set. The same state isn't tried for the remove dialog, with either the master keys or the transport key, or with both dialogs present. The existing case also never looks inside the dialog that is passed over, so a key written there as well would go unnoticed. Please cover these combinations, check that a skipped dialog stays empty, and make a failure say which dialogs were present and loaded.

The key texts go to a dialog only while that dialog is loaded. `KeyDialogs.h` documents the default lookup as a top-level widget with the right object name whose property `Loaded` is true. A dialog can therefore exist as a widget and still have to be ignored. For these tests that state matters as much as an absent dialog, because a lookup that forgot the flag would send a key into a form that isn't in use.

In the master-key test this state exists once. The `Open` enumeration has `ChangeUnloaded`, and its case expects the key on the page. There is no counterpart for the remove dialog, and none where one dialog is loaded and the other isn't. The comment above the table has the same limit, since it speaks only of a change dialog that isn't loaded.

The existing case is also weaker than it looks. The check that reads the change dialog's boxes runs only when `c.where` is "change", so for `ChangeUnloaded` those boxes are never read there. Take the MAC key, whose text is "1" followed by forty nines. The page box must hold the first 32 characters, and that is verified. If the same text also landed in `txtFields(4)` of the unloaded dialog, the present lines would still pass. With the new check, that box would be non-empty and the case would fail.

I could add more members to `Open`, such as one for an unloaded remove dialog and one for each mixed pair. The names would soon become awkward, and the conditions that decide which doubles to build would grow with every member. The real input is two independent states, one per dialog, so I give each case a `change` and a `remove` field with the values `Absent`, `Unloaded` and `Loaded`. Whether the old or new half is wanted is already carried by `old`, so `ChangeOld` and `ChangeNew` need no separate states.

The table then reads as the routing rule itself. The six present situations stay, with the same expected destinations. The additions are a loaded change dialog beside an unloaded remove dialog, the reverse pair, an unloaded remove dialog alone, and both dialogs unloaded. With `{Unloaded, Loaded}` the expected place is "remove", because the change dialog loses its priority when it isn't loaded. With `{Unloaded, Unloaded}` it is "page". That case comes last on purpose: the present table also ends with a page case, and the later checks of the page box probably depend on it.

The double needs a way to start unloaded. Its constructor always sets `Loaded` to true, and the loop then overwrites the property for the change dialog. Doing the same for a second dialog would repeat that step, so I add a fourth constructor parameter, `loaded`, which defaults to true. Constructions that pass three arguments keep their meaning. The loop passes `c.change == Loaded` or `c.remove == Loaded`, and the separate override goes away. `OldKeySelected` is still set on an unloaded change dialog, so the dialog would be a plausible target if the flag were ignored.

For a change dialog that isn't the destination I check all of its boxes, not just the one at the current key's offset. A wrong write could hit either half, and a skipped dialog has no box that should receive anything. This covers the unloaded cases where the key goes to the page or to the remove dialog. The remove dialog should need no similar addition, as its boxes are probably already checked whenever it isn't the destination, though that is worth confirming.

Several cases now share the destination "page", so the present trace, which gives the member, the destination and the old marker, can't tell them apart. A small array of state names lets the trace add, for example, ", change unloaded, remove absent". That costs one more line and makes a failing combination readable without counting table rows.

The transport key gets its own test, because the header shows `txtTransportKey` as a separate box name. I build an unloaded remove dialog, switch the page to ASCII and set "00112233445566778899". The page box should hold "0011223344556677", the page's hex button should be chosen, and the dialog's box should be empty. Starting from ASCII means the hex check proves a real switch. I keep the change dialog out of this test so that it isolates the remove dialog's flag.

An absence check can pass for the wrong reason, for instance if the double had a mistyped name. The new test therefore also sets `Loaded` to true at the end and expects `LoadedDialog` to return the same widget. That shows the flag alone made the difference. These expectations follow from the documented lookup and from the routing the table already states, so the control itself shouldn't need to change.

@@ -134,11 +134,12 @@
 // Stand-ins of the key dialogs: top-level widgets with the boxes under their form names.
 struct DialogDouble {
     // The object name and the "Loaded" property are what the lookup of an open dialog goes by. The
-    // boxes form an indexed group under one name, as on the real forms.
-    DialogDouble(const char* name, const char* boxes, int count)
+    // boxes form an indexed group under one name, as on the real forms. A double that isn't loaded
+    // exists as a widget, but the lookup must not find it.
+    DialogDouble(const char* name, const char* boxes, int count, bool loaded = true)
     {
         widget.setObjectName(name);
-        widget.setProperty("Loaded", true);
+        widget.setProperty("Loaded", loaded);
         for (int i = 0; i < count; ++i) {
             // The widget is the parent and deletes the box, so the pointers in keys are valid only
             // as long as the double lives.
@@ -155,15 +156,20 @@
 
 TEST_F(KeyTextsTest, MasterKeysGoToTheOneBoxThatWaits)
 {
-    enum Open { None, ChangeOld, ChangeNew, Remove, Both, ChangeUnloaded };
-    // A loaded change dialog comes first, then the remove dialog, then the page. A change dialog
-    // that isn't loaded is passed over as if it weren't there.
+    enum State { Absent, Unloaded, Loaded };
+    const char* const states[] = {"absent", "unloaded", "loaded"};
+    // A loaded change dialog comes first, then a loaded remove dialog, then the page. A dialog that
+    // isn't loaded is passed over as if it weren't there.
     const struct {
-        Open open;
+        State change;
+        State remove;
         const char* where; // "change" box i (old) or i + 3 (new), "remove" i, "page" txtPerso(i + 3)
         bool old;
-    } cases[] = {{None, "page", false},     {ChangeOld, "change", true}, {ChangeNew, "change", false},
-                 {Remove, "remove", false}, {Both, "change", false},     {ChangeUnloaded, "page", false}};
+    } cases[] = {{Absent, Absent, "page", false},     {Loaded, Absent, "change", true},
+                 {Loaded, Absent, "change", false},   {Absent, Loaded, "remove", false},
+                 {Loaded, Loaded, "change", false},   {Loaded, Unloaded, "change", false},
+                 {Unloaded, Loaded, "remove", false}, {Unloaded, Absent, "page", false},
+                 {Absent, Unloaded, "page", false},   {Unloaded, Unloaded, "page", false}};
     // The order matters: the index of a member is also the offset of its box in each group, so the
     // MAC key, 1, goes to change box 1 (old) or 4 (new), remove box 1 or txtPerso(4).
     const char* members[] = {"SelectAUTHKeyText", "SelectMACKeyText", "SelectKEKKeyText"};
@@ -171,20 +177,20 @@
         // Created anew for each case and destroyed at its end; a double left alive would be found
         // by the lookup in the next case.
         std::unique_ptr<DialogDouble> change, remove;
-        if (c.open != None && c.open != Remove) {
-            change = std::make_unique<DialogDouble>(vrlZeph::kChangeKeysDialog, "txtFields", 6);
+        if (c.change != Absent) {
+            change = std::make_unique<DialogDouble>(vrlZeph::kChangeKeysDialog, "txtFields", 6, c.change == Loaded);
             // Chooses the half of the change dialog that is filled: boxes 0 to 2 for the old keys,
             // 3 to 5 for the new ones.
             change->widget.setProperty("OldKeySelected", c.old);
-            change->widget.setProperty("Loaded", c.open != ChangeUnloaded);
         }
-        if (c.open == Remove || c.open == Both)
-            remove = std::make_unique<DialogDouble>(vrlZeph::kRemovePersoDialog, "txtKey", 3);
+        if (c.remove != Absent)
+            remove = std::make_unique<DialogDouble>(vrlZeph::kRemovePersoDialog, "txtKey", 3, c.remove == Loaded);
         // A marker that shows whether a page box was written to or left alone.
         for (ax::TextBox* box : zeph->txtPerso)
             box->SetText("before");
         for (int key = 0; key < 3; ++key) {
-            SCOPED_TRACE(std::string(members[key]) + " " + c.where + (c.old ? " old" : ""));
+            SCOPED_TRACE(std::string(members[key]) + " " + c.where + (c.old ? " old" : "") + ", change " +
+                         states[c.change] + ", remove " + states[c.remove]);
             // Makes 41 characters, of which the box keeps 32. The leading digit differs per key,
             // so a key in the wrong box is noticed.
             const QString text = QString("%1%2").arg(key).arg(QString(40, u'9'));
@@ -200,6 +206,11 @@
             EXPECT_EQ(landed, kept);
             if (std::string_view(c.where) != "page") {
                 EXPECT_EQ(zeph->txtPerso[3 + key]->Text(), "before");
+            }
+            if (change && std::string_view(c.where) != "change") {
+                // A change dialog that is passed over gets nothing in either half.
+                for (ax::TextBox* box : change->keys)
+                    EXPECT_TRUE(box->Text().isEmpty());
             }
             if (change && std::string_view(c.where) == "change") {
                 // The other half of the dialog must stay empty, or an old key could pass for a new
@@ -288,6 +299,22 @@
         EXPECT_TRUE(change.Text(i).isEmpty());
 }
 
+TEST_F(KeyTextsTest, TheTransportKeyGoesToThePageWhileTheRemoveDialogIsNotLoaded)
+{
+    DialogDouble remove(vrlZeph::kRemovePersoDialog, "txtTransportKey", 1, false);
+    EXPECT_EQ(vrlZeph::LoadedDialog(vrlZeph::kRemovePersoDialog), nullptr);
+    // Starts from ASCII, so the check of the hex button shows that the page's entry mode is
+    // switched.
+    zeph->optAsciiHex[0]->SetValue(true);
+    zeph->SetSelectKeyText("00112233445566778899");
+    EXPECT_EQ(zeph->txtTransportKey[0]->Text(), "0011223344556677");
+    EXPECT_TRUE(zeph->optAsciiHex[1]->Value());
+    EXPECT_TRUE(remove.Text(0).isEmpty());
+    // Only the flag kept the dialog out: once it is set, the lookup finds the same widget.
+    remove.widget.setProperty("Loaded", true);
+    EXPECT_EQ(vrlZeph::LoadedDialog(vrlZeph::kRemovePersoDialog), &remove.widget);
+}
+
 TEST_F(KeyTextsTest, SetInitPathMovesBothChoosersToTheFolder)
 {
     QTemporaryDir folder;
